A command's string resource can hold a text between its description and its caption, but a control created from it silently drops that text and shows the caption as its tooltip. That text should become the tooltip, so that icon-only buttons can explain themselves better.

When `Add` gets no text and a positive id, it loads the string resource and splits it twice. `ReverseFind` locates the last newline, after which the caption starts, and `Find` locates the first newline, before which the description ends. With three parts these are two different positions, and whatever stands between them is stored nowhere. `m_strTooltip` is simply assigned the caption. For "Open a file\nOpen file\nOpen", the control gets the description "Open a file" and the caption "Open", but its tooltip is "Open" as well and "Open file" is lost.

A caller can already set the text with `SetTooltip` after adding the control, but then the wording lives in code, apart from the description and caption it belongs with. I prefer to read it from the resource, since the present split already accepts strings with more than one newline. The caption and the description keep their positions, so only the tooltip assignment has to change. A small static function in this file can do the extraction, which needs no new declaration in the header.

The function compares the first and last newline positions. They are equal for "Open a file\nOpen", and both are -1 for a plain "Open", so in both cases the tooltip remains the caption, as it is now. An empty middle part, as in "Open a file\n\nOpen", also falls back to the caption. For the three-part example the newlines are at 11 and 21, so `Mid(12, 9)` gives "Open file". If there are more than three parts, everything between the outer newlines is kept, including the inner newlines.

Callers will notice a different `GetTooltip` result only for resources that already have a non-empty middle part, and I still have to check whether the existing resources contain such strings. Controls added with an explicit text do not enter this branch. A test should pin down the tooltip for one, two and three parts and for an empty middle part, and should check that the caption and description of the three-part string stay "Open" and "Open a file".

@@ -13,6 +13,19 @@
 
 IMPLEMENT_DYNAMIC(CXTPControl, CXTPCmdTarget)
 IMPLEMENT_DYNAMIC(CXTPControls, CXTPCmdTarget)
+
+// The tooltip of a command's string resource: the text between its first and its last newline.
+// A resource without such a text, or with an empty one, uses the caption.
+static CString ResourceTooltip(const CString& text, const CString& caption)
+{
+    int first = text.Find('\n');
+    int last = text.ReverseFind('\n');
+    // Equal with a single newline, and both -1 without any.
+    if (first == last)
+        return caption;
+    CString tooltip = text.Mid(first + 1, last - first - 1);
+    return tooltip.IsEmpty() ? caption : tooltip;
+}
 
 int CXTPControl::GetIndex() const
 {
@@ -90,7 +103,7 @@
         pControl->m_strCaption = lpszParameter;
         pControl->m_strParameter = lpszParameter;
     } else if (nId > 0) {
-        // "Description\nCaption": the caption is the last part.
+        // "Description\nCaption" or "Description\nTooltip\nCaption": the caption is the last part.
         CString text;
         if (text.LoadString((UINT)nId)) {
             // "Open a file\nOpen" gives the caption "Open" and the description "Open a file";
@@ -98,7 +111,8 @@
             int nl = text.ReverseFind('\n');
             pControl->m_strCaption = nl >= 0 ? text.Mid(nl + 1) : text;
             pControl->m_strDescription = nl >= 0 ? text.Left(text.Find('\n')) : text;
-            pControl->m_strTooltip = pControl->m_strCaption;
+            // "Open a file\nOpen file\nOpen" gives the tooltip "Open file".
+            pControl->m_strTooltip = ResourceTooltip(text, pControl->m_strCaption);
         }
     }
     // With three controls, position 1 inserts before the second, while 3 or -1 appends.
